RoundSim goes wrong when the side to move has no card left. Playing a position out from there puts a card that does not exist on the table: it raises tableCount, hides the real top card and counts as an Ace in openRanks. It can also win the three points for more cards and give the lead of the next deal to the wrong side. In such a position the turn should pass to the side that still has cards, or, with both hands empty, the deal or the end of the round should follow. Playing a card that is held must give the same results as today.

Play reads the card from hands[me][slot] and assumes that a card is there. An empty slot holds -1, and nothing between that read and the table update checks for it. The value -1 therefore goes through the same steps as a real card, and the simulated round carries on from a table that no real game could produce.

The damage starts with the rank count. Rank(c) is c / 4, and integer division turns -1 into 0, so openRanks[0] goes up and the simulation believes that one more Ace lies face up. Then n becomes tableCount + 1. Since -1 is neither a Jack nor a match for anything, the non-capturing branch stores it as tableTop and keeps the larger tableCount. CardPoints(-1) is 0, so tablePoints stays correct, but the size of the table and its top card do not.

This state can be reached without a caller picking a bad slot on purpose. PlayOut calls Play(StandardSlot()) until the round is over, and for an empty hand the standard rule still has to return some slot, which is the last one. FromState copies the hands as they are stored, so a position taken when the side to move has run out starts with exactly this kind of play. Elsewhere in the engine, the look-ahead returns early when its own side has no cards, but it also plays the other side by the standard rule until the turn comes round, so the other hand matters too.

Take a finished round as the first example: both hands empty, no stock, an empty table, takenCount 26 and 26, lastTaker 1 and toMove 0. Today PlayOut plays slot 3, tableCount becomes 1, and since both hands are empty and there is no stock, the code goes on to the end of the round. The last taker receives that one card, takenCount[1] becomes 27 and bonus[1] becomes 3. With the new code nothing lands on the table, the counts stay at 26 and 26, and neither side gets the bonus.

The second example has both hands empty, eight cards in stock, an empty table and toMove 0. Today the missing card lands, the turn moves to seat 1, and the deal follows, so seat 1 leads although it was seat 0's turn. If seat 1 then plays a Jack, n is 2 and the Jack captures a pile with only one real card in it. With the new code the deal comes first, seat 0 leads, and a Jack led to the empty table simply stays there.

A one-sided position fails in another way. Suppose seat 0 is to move with no cards, seat 1 holds a Seven, and a lone Seven lies on the table. Today the missing card covers the Seven, so seat 1's Seven arrives as the third card on a tableTop of -1 and takes nothing. With the new code the turn passes to seat 1, its Seven makes n equal to 2 with a match, and it earns one kvip, which is worth ten points.

The code after a play already knows what to do when hands run out. It gives the turn to the other side, gives it back if that side is empty, and deals or ends the round when both are. The fault is that this logic can only be reached after a card has landed. I want an empty-handed mover to reach the same logic without landing anything, so I move it into a helper, GiveTurn, that takes the seat which should move next.

After a normal play the call is GiveTurn(*this, 1 - me), which makes the same decisions in the same order as the present tail of Play. For an empty slot the call is GiveTurn(*this, me). The turn then stays with the mover if it still has a card in another slot, passes to the other side if only that side has cards, and otherwise leads to a deal or the end of the round. On a deal toMove remains me, which is right because it was that side's turn when the hands ran out.

I considered settling the position inside FromState instead. That would deal new cards or end the round during set-up, so callers that check CardsIn straight after building the position would get a different answer from today. It would also leave Play itself willing to land a missing card. FromView could not do the same in any case, because it leaves the other hand empty for someone to fill in later. I keep the set-up as it is and say so in a comment in FromState.

Another option is to make PlayOut test for an empty hand before it calls Play. That would fix only one loop, while other code in the engine runs its own loops over Play and StandardSlot. The check belongs where the card is read. I also leave the slot that StandardSlotOf returns for an empty hand alone, since the rule is meant to match ChooseComputerSlot, and I only note there that Play finds no card in that slot.

The end of the round and a capture both hand the whole table to one side with nearly the same assignments. As I am moving the end of the round into its own function, I give both a small TakeTable. For this, Play first puts the card on the table and then lets TakeTable collect it if it captures. The totals are the same: takenCount grows by n, and cardPoints grows by the old tablePoints plus CardPoints(c). The values match and capture are computed before tableTop changes, so the kvip test is not affected.

Termination needs some thought, because an empty slot no longer always changes the position. If the slot is empty but the hand has other cards, Play does nothing and the same side is still to move. That would loop forever only if the standard rule chose an empty slot while holding a card, and it picks a held card whenever there is one. In the other cases Play lands a card, passes the turn to a hand with cards, deals from a finite stock or sets over, so PlayOut ends.

Calling Play once the round is over also becomes harmless. Both hands are empty and the stock is too short for a deal, so EndRound runs again. By then the table has gone to the last taker, or there is no last taker to receive it, and the bonus is assigned rather than added. A second run therefore gives the same points. The cost for ordinary plays is one more test of a byte that is read anyway, which should hardly matter even in a look-ahead that plays many rounds.

Tests should cover the three positions above: the 26 to 26 finish without a bonus, the deal led by the seat whose turn it was, and the turn passing to the only side with cards so that its kvip counts. In each of them, openRanks[0] should not move unless an Ace is really played. One more case should play an empty slot while the same hand has another card, and expect the position to be unchanged. The comparisons that hold RoundSim to the real game should pass as they are, because the path for a held card reaches the same results.

@@ -35,6 +35,50 @@
   r.lastTaker = lastTaker == kComputer ? 0 : lastTaker == kPlayer ? 1 : -1;
 }
 
+// The whole table goes to `seat`'s taken pile.
+void TakeTable(RoundSim& r, int seat) {
+  r.takenCount[seat] += r.tableCount;
+  r.cardPoints[seat] += r.tablePoints;
+  r.tableTop = kNoCard;
+  r.tableCount = 0;
+  r.tablePoints = 0;
+}
+
+// Four cards to each hand from the front of the stock.
+void Deal(RoundSim& r) {
+  for (int i = 0; i < kHandSize; ++i) {
+    r.hands[0][i] = r.stock[r.stockNext + i];
+    r.hands[1][i] = r.stock[r.stockNext + kHandSize + i];
+  }
+  r.stockNext += 2 * kHandSize;
+  ++r.deals;
+}
+
+// The table to the last taker and three points for more cards.
+void EndRound(RoundSim& r) {
+  if (r.lastTaker >= 0 && r.tableCount > 0) TakeTable(r, r.lastTaker);
+  if (r.takenCount[0] > r.takenCount[1]) r.bonus[0] = 3;
+  if (r.takenCount[1] > r.takenCount[0]) r.bonus[1] = 3;
+  r.over = true;
+}
+
+// Gives the turn to `next`, or to the other side when only that one has
+// cards. With both hands empty comes a deal, which `next` leads, or the end
+// of the round.
+void GiveTurn(RoundSim& r, int next) {
+  r.toMove = next;
+  if (r.CardsIn(next) > 0) return;
+  if (r.CardsIn(1 - next) > 0) {
+    // Only a doctored position leaves one hand short: the other side goes on.
+    r.toMove = 1 - next;
+    return;
+  }
+  if (r.stockEnd - r.stockNext >= 2 * kHandSize)
+    Deal(r);
+  else
+    EndRound(r);
+}
+
 }  // namespace
 
 RoundSim RoundSim::FromState(const GameState& s) {
@@ -43,6 +87,8 @@
     r.hands[0][i] = static_cast<std::int8_t>(IsCard(s.computerHand[i]) ? s.computerHand[i] : -1);
     r.hands[1][i] = static_cast<std::int8_t>(IsCard(s.playerHand[i]) ? s.playerHand[i] : -1);
   }
+  // The hands stay as stored, even when the side to move has no card: the
+  // first Play then passes the turn, deals or ends the round.
   SetOpenCards(r, s.computerTaken, s.computerTakenCount, s.computerKvips, s.playerTaken,
                s.playerTakenCount, s.playerKvips, s.tableCards, s.tableCount, s.turn, s.lastTaker);
   r.stockEnd = 0;
@@ -75,6 +121,13 @@
 void RoundSim::Play(int slot) {
   const int me = toMove;
   const int c = hands[me][slot];
+  if (c < 0) {
+    // No card here, so none lands: a side out of cards gives up the turn, or
+    // the deal or the end of the round comes. With a card in another slot it
+    // is still to move.
+    GiveTurn(*this, me);
+    return;
+  }
   hands[me][slot] = -1;
   ++openRanks[Rank(c)];
   const int n = tableCount + 1;
@@ -82,46 +135,15 @@
   // match on a lone card is a kvip, a Jack on a lone Jack two.
   const bool match = n >= 2 && SameRank(c, tableTop);
   const bool capture = n >= 2 && (match || IsJack(c));
+  tableTop = c;
+  tableCount = n;
+  tablePoints += CardPoints(c);
   if (capture) {
-    takenCount[me] += n;
-    cardPoints[me] += tablePoints + CardPoints(c);
     if (match && n == 2) kvips[me] += IsJack(c) ? 2 : 1;
     lastTaker = me;
-    tableTop = kNoCard;
-    tableCount = 0;
-    tablePoints = 0;
-  } else {
-    tableTop = c;
-    tableCount = n;
-    tablePoints += CardPoints(c);
+    TakeTable(*this, me);
   }
-  toMove = 1 - me;
-  if (CardsIn(toMove) > 0) return;
-  if (CardsIn(me) > 0) {
-    // Only a doctored position leaves one hand short: the other side goes on.
-    toMove = me;
-    return;
-  }
-  if (stockEnd - stockNext >= 2 * kHandSize) {
-    for (int i = 0; i < kHandSize; ++i) {
-      hands[0][i] = stock[stockNext + i];
-      hands[1][i] = stock[stockNext + kHandSize + i];
-    }
-    stockNext += 2 * kHandSize;
-    ++deals;
-    return;
-  }
-  // The end of the round.
-  if (lastTaker >= 0 && tableCount > 0) {
-    takenCount[lastTaker] += tableCount;
-    cardPoints[lastTaker] += tablePoints;
-    tableTop = kNoCard;
-    tableCount = 0;
-    tablePoints = 0;
-  }
-  if (takenCount[0] > takenCount[1]) bonus[0] = 3;
-  if (takenCount[1] > takenCount[0]) bonus[1] = 3;
-  over = true;
+  GiveTurn(*this, 1 - me);
 }
 
 int RoundSim::StandardSlotOf(const Cards& hand, int tableTop, int tableCount,
@@ -141,7 +163,8 @@
     if (slot >= 0) return slot;
   }
   // Otherwise the card whose rank is most in sight (the table, the taken
-  // piles and this hand), Jacks kept back; ties go to the last slot.
+  // piles and this hand), Jacks kept back; ties go to the last slot. An
+  // empty hand gives the last slot too, where Play finds no card.
   int best = -1;
   int slot = 0;
   for (int i = 0; i < kHandSize; ++i) {
@@ -159,6 +182,8 @@
 }
 
 void RoundSim::PlayOut() {
+  // Each Play lands a card, passes the turn to a hand that has one, deals or
+  // ends the round, so the loop comes to an end from any position.
   while (!over) Play(StandardSlot());
 }
 
